When a tutorial path fails the static walk, the reason is too thin to act on. A misplaced page tag gives the same text whether the tag is unknown, belongs to another owner or hangs below another widget. A name step onto a page that is built in code is reported as a layout that does not load, with an empty file name.

The reason should say where the path stood and where the page really hangs, show the whole name list when a widget in it is missing, and tell code-built pages apart from broken layouts. Which paths resolve, stop at run time or fail must stay the same.

The walker decides correctly whether a tag step fits, but it throws away what it knows when the step does not fit. The `placed` condition combines three checks: the table has an entry for the tag, the entry's owner is the page reached, and the entry's parent names equal the current `widget`. All three end in the same text, "no child with tag N there". The word "there" refers to a position that only the local variables hold.

That text matters because the path check test streams `why` next to its expectation on `result`, so `why` is what a developer reads when a path breaks. With the present wording, that developer has to replay the path by hand and compare it with the table. The facts needed are already in scope at the failing return: `place`, `page`, `widget`, `atScene` and `path.sceneTag`.

Suppose an entry has tag 41, owner 40 and parent "pnl_xinxi", and a path goes to page 40 and then straight to 41. Today the result is Fails with "step 2: no child with tag 41 there". With the new text it continues with ": the path is at page 40, and that page hangs from pnl_xinxi of page 40". The missing name step is then obvious. If the table had no entry for 41, the second half would be "the table has no page with that tag", which points at the table or at a mistyped tag.

An entry without an owner needs its own wording. The condition accepts such a page only while `atScene` is true, and the first step taken by name or by tag clears that flag. So the message says that the page hangs from the running scene and that only a first step reaches it. This covers a path that opens one such page and then names another, where "hangs from the running scene" alone would not explain the refusal.

The position has two forms. While `atScene` is true I name the scene by `path.sceneTag`, because `page` may be empty for a scene other than the hub. Once a step is taken, `page` always holds a value: a tag step assigns it, and a name step is refused without it. Dereferencing `page` in that branch is therefore safe. I compute the text in a lambda that runs only on a failure, so a walk that resolves builds no extra strings for it.

The same position helps the name step that is refused because no page is reached or because a widget is already current. "The node there has no layout of its own" covers both cases today. With the position appended, two consecutive name steps on page 40 end in "the path is at pnl_xinxi of page 40", while a name step straight from a battle scene names that scene. The first case usually means that the two names belong in one list, and the message now makes that easy to see.

The layout lookup has a different problem. A page built in code has an empty `layout`, so a name step on it searches `layouts_` for an empty key and reports "layout  does not load", with a gap where the file name belongs. That suggests a broken resource, although nothing is wrong with any file. I check for the empty name before the lookup and say that the page is built in code. The result is still Fails. The script walk also stops asking `ui::loadLayout` for an empty file name, since the walker no longer looks that key up. A named file that really fails to load still has its null root stored and keeps its present message.

For a missing widget, the present text gives the layout and `missing`, which is probably the first name that `ui::findPath` could not find. For the list "pnl_a", "btn_b" with "btn_b" absent, that is "has no btn_b", which does not say which panel was searched. The new text adds "(looked for pnl_a/btn_b)". I leave a single name as it is, because repeating it would tell the reader nothing new.

I considered giving `Walk` separate fields for the position, or filling `step` and `at` on failures too. The header documents those two fields for run-time walks, and other code may rely on failures leaving them at their defaults, so I keep the information in `why`. I also keep the existing wording at the start of the tag, name and widget messages and append to it. A check that looks for those phrases then still matches, though one that compares a whole failure text would have to be adapted.

A test should pin down one message for each cause: an unknown tag, a wrong parent, an ownerless page after the first step, a name step after a name step, and a name step on a code-built page. It should also assert that `result` is Fails in each of them. The texts for run-time stops are built by `runTime`, which I do not touch.

@@ -52,6 +52,32 @@
 // The paged lists a page carries under their tags: their rows are made from the player's
 // records, so what lies below them is checked at run time.
 const std::set<int> kRunTimeLists = {kTagHeroBag, kTagEquipmentBag, kTagItemBag};
+
+// The names of a widget path as the messages show them: "pnl_xinxi/btn_ok".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : "/") + name;
+    }
+    return text;
+}
+
+// A page, or the widget below it when there are names.
+std::string describeNode(int page, const std::vector<std::string>& widget) {
+    const std::string text = "page " + std::to_string(page);
+    return widget.empty() ? text : joined(widget) + " of " + text;
+}
+
+// Where the table hangs a page that a path failed to reach; null for a tag it does not hold.
+std::string describePlace(const PagePlace* place) {
+    if (place == nullptr) {
+        return "the table has no page with that tag";
+    }
+    if (!place->owner) {
+        return "that page hangs from the running scene, so only a first step reaches it";
+    }
+    return "that page hangs from " + describeNode(*place->owner, place->parent);
+}
 
 } // namespace
 
@@ -115,6 +141,11 @@
     for (std::size_t i = 0; i < path.steps.size(); ++i) {
         const GuidePathStep& step = path.steps[i];
         const std::string where = "step " + std::to_string(i + 1);
+        // Where the path stands before this step, for the failures. Once a step is taken, a page
+        // is always reached.
+        const auto position = [&] {
+            return atScene ? "scene " + std::to_string(path.sceneTag) : describeNode(*page, widget);
+        };
         // When no page is reached, the scene's tag stands in: a method step straight after
         // kTagBattleScene gives step 0 and that scene as the node it is taken from.
         const auto runTime = [&](const std::string& what) {
@@ -144,7 +175,9 @@
             const bool placed = place != nullptr &&
                                 (atScene ? !place->owner : place->owner == page && place->parent == widget);
             if (!placed) {
-                return {Walk::Fails, where + ": no child with tag " + std::to_string(*tag) + " there"};
+                return {Walk::Fails, where + ": no child with tag " + std::to_string(*tag) +
+                                         " there: the path is at " + position() + ", and " +
+                                         describePlace(place)};
             }
             // The child becomes the new origin. Names left over from the owner's layout would make
             // the next step look misplaced.
@@ -155,7 +188,8 @@
         }
         // A name step descends from the layout root of the node reached: a page, not a widget.
         if (!page || !widget.empty()) {
-            return {Walk::Fails, where + ": the node there has no layout of its own"};
+            return {Walk::Fails,
+                    where + ": the node there has no layout of its own: the path is at " + position()};
         }
         // A single name is treated as a list of one, so both forms share the lookup. Tag and
         // method steps have already been dealt with, so the last std::get cannot throw.
@@ -164,15 +198,23 @@
                                                    : std::get<std::vector<std::string>>(step);
         // placeOf cannot return null here: the page is either the hub, which is in the table, or a
         // tag that was found there a moment ago.
-        const auto layout = layouts_.find(placeOf(*page)->layout);
+        const std::string& file = placeOf(*page)->layout;
+        // A page built in code names no file, which is not the same as a file that is broken.
+        if (file.empty()) {
+            return {Walk::Fails, where + ": " + describeNode(*page, {}) +
+                                     " is built in code and has no layout to look in"};
+        }
+        const auto layout = layouts_.find(file);
         if (layout == layouts_.end() || !layout->second) {
-            return {Walk::Fails, where + ": layout " + placeOf(*page)->layout + " does not load"};
+            return {Walk::Fails, where + ": layout " + file + " does not load"};
         }
         std::string missing;
         // An empty list means the page's own root, so there is nothing to look up and the names
         // stay empty. A later tag step then matches places with no parent widget.
         if (!names.empty() && ui::findPath(layout->second.get(), names, &missing) == nullptr) {
-            return {Walk::Fails, where + ": " + placeOf(*page)->layout + " has no " + missing};
+            // In a list, the missing name alone does not say where it was looked for.
+            const std::string list = names.size() > 1 ? " (looked for " + joined(names) + ")" : "";
+            return {Walk::Fails, where + ": " + file + " has no " + missing + list};
         }
         widget = names;
         atScene = false;
@@ -196,7 +238,8 @@
     for (const PagePlace& place : pagePlaces()) {
         // Layouts are keyed by file, so pages that share one load it once. A root that comes back
         // null is stored as well, and the walk reports it when a name step needs it.
-        if (!layouts.contains(place.layout)) {
+        // A page built in code names no file, so there is nothing to load for it.
+        if (!place.layout.empty() && !layouts.contains(place.layout)) {
             layouts[place.layout] = ui::loadLayout(place.layout).root;
         }
     }
